The story wiring tests check a carry strap sale only inside the session that made it. The raised hand capacity is looked up in the prefs, but the stored cash is not, so a strap that comes back for free at the next start would pass unnoticed. We want the tests to confirm that the payment is stored, and that a game quit and started again on the same prefs has the right cash and capacity, after a sale and after a refusal. The restarted game should also carry as many boxes as the bought strap allows.

The sale test already says why the prefs matter: its comment states that the raised capacity has to reach them, or the next start would lose the strap. The check under that comment reads `HandCapacity` from the store and compares it with `c.capacityAfter`. Nothing beside it reads `Cash` from the store, and no second start takes place there to back the comment up.

That leaves half of the sale unguarded. A sale changes two values, the capacity and the cash, and a player who quits needs both of them kept. Suppose the game stored the new capacity but forgot to store the payment. The live checks would still pass, because they look at the running managers, and the capacity check on the prefs would pass as well. The player would start the next session with the strap and the full purse.

With numbers, take a sale that starts from 1000$ at capacity 2. The live cash becomes 600 and the capacity 3. If the store still held 1000 under `Cash`, the present lines would accept it, since they only ask the store for 3 under `HandCapacity`. With a check on the stored cash, 1000 is compared with 600 and the case fails at the right place.

So the first step is small: next to the capacity check I read `Cash` with `GetFloat` and compare it with `c.cashAfter`. The default of -1 matches the neighbouring line and cannot be mistaken for a real amount, because `CashManager` never lets the total fall below 0. The constructor stores the cash as a float, and the game's `CashManager` is documented to store its total after each change, so the type should agree. If it did not, `GetFloat` would return the default and the check would fail visibly.

Reading the store is still not the same as starting from it. A value can be written correctly and then be ignored or overwritten by a scene default during start-up. `GameManager` does have scene defaults for the cash, used when nothing is stored, so this is a plausible way to go wrong. The only honest check is to end the running game and start another one on the same file.

At present the fixture cannot do that, because the whole start-up sits in the constructor, right after the block that writes the keys. Making a second `ShippedStory` is no substitute: it would write its own level, cash and capacity, and so would test the arguments and not what the first game left behind. I therefore move the start-up into a method of its own, `Start`, which writes no keys and takes the prefs file as it finds it. The constructor calls it at the same point as before, after the scoped `Prefs` object is gone and before the log sink is attached.

`Restart` then needs to do two things in a fixed order. It resets `runtime` first and calls `Start` afterwards. Simply assigning the new runtime over the old one would be wrong, because the new one would be built while the old one still lives. Both would have the same prefs file open, and the destructor of the old one clears the static entry points that the new one has just set. `Runtime` documents that those are set in its start and cleared in its destructor, so the explicit `reset` is essential, and I say so in a comment.

The log sink needs no change. It belongs to the fixture and not to the runtime, and its callback only holds the fixture's address, so it stays valid across a restart. Lines from the shutdown and from the second start arrive in the same `lines` vector, which is alive the whole time. The destructor still detaches the sink once, in its body, before any member goes.

References are the trap for whoever writes tests with this. Every object or manager taken before the restart belongs to the destroyed world, so a `GameObject&` kept from earlier would dangle. The static `Instance` handles are safe to read again, because the new scene registers its own managers. I put the warning in the doc comment of `Restart`, and the new tests fetch their hub and shop panel after the restart.

The new tests also need to reach a sale quickly, and the sequence is always the same: fill the hands, click Buy, step a few frames. I add `ClickBuy` to the fixture for this, on top of `UseABoxWithFullHands`. It expects the click to be taken, but it does not claim that anything was bought, since that depends on the cash. I leave the existing tests with their own steps, because they check things between those steps and folding them in would gain little.

The first new test runs three cases through a sale attempt and a restart. With 399$ at capacity 1 the strap is refused, so the second session must again show 399 and 1. With 1000$ at capacity 1 it must show 600 and 2, and with 1000$ at capacity 2 it must show 600 and 3. The refusal belongs here because a game that stored the strap before checking the price could look right in the first session and wrong in the next one. The values are read from the live managers after 0.2 s of frames, so the whole path from the store to the running scene is covered.

A correct number in the hub is still only a number, so the second new test uses it. It buys the first strap from 1000$, restarts, and then hands over boxes one at a time. After the first box the count must be 1, and after the second it must be 2, with the shop panel closed both times. The third box finds the hands full, so the count stays at 2 and the shop opens. `HoldBoxInHand` is documented to carry a box while there is room and to open the shop otherwise, which is what these expectations rest on.

That test relies on the new session starting with empty hands, although the first session ended with the count set to full. The count is probably not stored, and the check for 1 after the first box would expose it if it were. I deliberately do not test whether the Buy button is hidden after a restart at capacity 3, because what hides it depends on the shop's own wiring and would have to be checked first.

One failure mode needs care. If the second start fails, `Start` records the error but `runtime` is null, and the next `Run` would dereference it. Both new tests therefore assert that the runtime exists directly after `Restart`, so that a failed start stops the test with the reason already recorded. The header comment also has to mention the restart, since it lists what the tests guard.

@@ -1,6 +1,6 @@
 // The shipped game scene's story wiring where it could break without a sound: the shop's carry
-// strap (price gate, capacity, cash) and the party order's zone, which opens only while two boxes
-// are in the hands.
+// strap (price gate, capacity, cash, and what a restart keeps of the sale) and the party order's
+// zone, which opens only while two boxes are in the hands.
 
 #include <algorithm>
 
@@ -41,6 +41,18 @@
             stored.SetInt("HandCapacity", handCapacity);
             stored.SetInt("GarageOpenComplete", 1);
         }
+        Start();
+        // The callback holds this object's address, which is why the destructor has to detach it.
+        sink = engine::Log::AttachSink(
+            [this](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    // Detaching in the body comes before any member is destroyed. Members go in reverse order, so
+    // `lines` dies before `runtime`, and a line logged during the runtime's shutdown would
+    // otherwise be added to a dead vector.
+    ~ShippedStory() { engine::Log::DetachSink(sink); }
+
+    /// Starts the game scene on whatever the prefs file holds now; writes no keys itself.
+    void Start() {
         engine::RuntimeSettings s;
         s.assets = testkit::Source("assets");
         s.prefsFile = dir.File("prefs.db");
@@ -50,14 +62,15 @@
         std::string error;
         runtime = engine::Runtime::Start(s, first, error);
         if (!runtime) ADD_FAILURE() << error;
-        // The callback holds this object's address, which is why the destructor has to detach it.
-        sink = engine::Log::AttachSink(
-            [this](engine::LogLevel, const std::string& line) { lines.push_back(line); });
-    }
-    // Detaching in the body comes before any member is destroyed. Members go in reverse order, so
-    // `lines` dies before `runtime`, and a line logged during the runtime's shutdown would
-    // otherwise be added to a dead vector.
-    ~ShippedStory() { engine::Log::DetachSink(sink); }
+    }
+    /// Quits the game and starts it again on the same prefs file, as between two sittings of a
+    /// player. Objects and managers fetched before the call are gone; fetch them again.
+    void Restart() {
+        // The old runtime has to go first: otherwise two would share the prefs file, and the old
+        // one's destructor would clear what the new one has just made current.
+        runtime.reset();
+        Start();
+    }
 
     // Any positive time gives at least one step, and a part of a frame counts as a whole one. 0.1
     // s is about six steps; rounding in the sum can add another.
@@ -85,6 +98,13 @@
         hub.boxInHandCount = hub.boxInHandCapacity;
         engine::GameObject& box = runtime->GetWorld().CreateObject("LooseBox");
         hub.HoldBoxInHand(&box);
+    }
+    /// Opens the shop, clicks Buy and steps some frames. Whether a strap is bought is up to the
+    /// cash.
+    void ClickBuy() {
+        UseABoxWithFullHands();
+        EXPECT_TRUE(Object("Canvas/HUD/ShopPanel/Buy").GetComponent<engine::Button>()->Click());
+        Run(0.1);
     }
 
     // Declared first and so destroyed last: the folder with the prefs file outlives the runtime
@@ -128,6 +148,8 @@
         // The raised capacity has to reach the prefs as well as the live field, or the next start
         // would lose the strap.
         EXPECT_EQ(game.runtime->GetPrefs().GetInt("HandCapacity", -1), c.capacityAfter);
+        // So does the payment, or the next start would give the strap away for free.
+        EXPECT_FLOAT_EQ(game.runtime->GetPrefs().GetFloat("Cash", -1), c.cashAfter);
         EXPECT_EQ(shop.ActiveSelf(), c.panelOpenAfter);
         EXPECT_EQ(game.Said("Not enough cash!"), c.panelOpenAfter);
     }
@@ -150,6 +172,53 @@
     EXPECT_FALSE(buy.ActiveSelf()) << "the shop has no third strap";
     EXPECT_FLOAT_EQ(game::CashManager::Instance->totalCash, 1200);
     EXPECT_EQ(game::GameManager::Instance->boxInHandCapacity, 3);
+}
+
+TEST(StoryWiring, ARestartKeepsTheStrapAndItsPaymentAndInventsNeitherAfterARefusal) {
+    struct Case {
+        const char* name;
+        float cash;
+        int capacity;
+        float cashAfter;
+        int capacityAfter;
+    } cases[] = {
+        {"refused with 399$: the next start has the old cash and capacity", 399, 1, 399, 1},
+        {"the first strap, bought with 1000$", 1000, 1, 600, 2},
+        {"the second strap, bought with 1000$", 1000, 2, 600, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShippedStory game(kBigOrderLevel, c.cash, c.capacity);
+        game.Run(0.2);
+        game.ClickBuy();
+        game.Restart();
+        ASSERT_TRUE(game.runtime != nullptr);
+        game.Run(0.2);
+        // Read from the new scene's managers: stored values that the start ignores would be lost
+        // to the player all the same.
+        EXPECT_FLOAT_EQ(game::CashManager::Instance->totalCash, c.cashAfter);
+        EXPECT_EQ(game::GameManager::Instance->boxInHandCapacity, c.capacityAfter);
+    }
+}
+
+TEST(StoryWiring, AfterARestartTheHandsCarryTwoBoxesWithTheBoughtStrapAndTheThirdOpensTheShop) {
+    ShippedStory game(kBigOrderLevel, 1000, 1);
+    game.Run(0.2);
+    game.ClickBuy();
+    game.Restart();
+    ASSERT_TRUE(game.runtime != nullptr);
+    game.Run(0.2);
+    game::GameManager& hub = *game::GameManager::Instance;
+    engine::GameObject& shop = game.Object("Canvas/HUD/ShopPanel");
+    for (int i = 1; i <= 2; ++i) {
+        hub.HoldBoxInHand(&game.runtime->GetWorld().CreateObject("Box" + std::to_string(i)));
+        game.Run(0.1);
+        EXPECT_EQ(hub.boxInHandCount, i);
+        EXPECT_FALSE(shop.ActiveSelf()) << "there is room for box " << i;
+    }
+    hub.HoldBoxInHand(&game.runtime->GetWorld().CreateObject("Box3"));
+    EXPECT_EQ(hub.boxInHandCount, 2);
+    EXPECT_TRUE(shop.ActiveInHierarchy()) << "the hands are full";
 }
 
 // The order cards on the computer.
